bench_panel always measures every panel case, so checking one panel means waiting for the slow large image too. Let a user name part of a case name on the command line and measure just the matches; report an unmatched name or extra arguments as errors.

At present main takes no parameters, so whatever is typed after bench_panel is ignored and the loop passes every entry of cases to Measure. The cost is real waiting time, because the floor is one pause per exchange and there is one exchange per block. The large Pelna image is 50176 bytes in 64-byte blocks, which makes 784 blocks, and a channel does not accept a pause below 25 ms. That case alone therefore needs more than 19 seconds, even when someone only wants to look at a small panel.

I take one optional argument and compare it with Case::Name, since that text already identifies each case in the output. A substring match is more useful here than an exact one: the names contain spaces, and a size or a panel family is enough to select by. Case indices would be shorter to type, but their meaning would change whenever the table is reordered. The match is case-sensitive, which keeps it a plain std::string_view::find.

Without an argument, wanted is empty, find returns 0 for every name, and the same cases run in the same order with COM numbers counting up from 210. With the argument 1008, the present program still runs every case; the new one measures "Pelna 1008 bytes" on COM 210 and bases the final target line on that result. With pelna in lower case nothing matches. Simply skipping everything would leave met true and print "target met" with nothing measured, so I count the measured cases, list the valid names on stderr and return 2.

An unquoted Pelna 1008 arrives as two arguments. Using just the first would silently select more than was asked for, so more than one argument prints the usage line and also returns 2. A missed target keeps returning 0, as it does now. A check should cover a run without arguments, a size that selects a single case, an unknown name and two arguments, looking at both the exit status and the number of result lines.

@@ -4,10 +4,12 @@
 // (the identification, then one per block) times the pause after each plus
 // the 11-bit wake wait. Target: within 5 % of the floor.
 //
-//   bench_panel
+//   bench_panel [name]
+//     name: measure only the cases whose name contains it (Pelna, 1024, ...)
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/QoClasses.h"
 #include "core/QoLink.h"
@@ -54,7 +56,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_panel [name]\n");
+        return 2;
+    }
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
     RegisterQoClasses();
     const Case cases[] = {
         {"Pelna 1008 bytes", std::make_shared<qorsim::PelnaModel>(0x10500001, 0x05), PelnaReadBlocks(5, 5).size()},
@@ -64,7 +71,17 @@
     };
     bool met = true;
     unsigned com = 210;
-    for (const Case& c : cases) met = Measure(c, com++) && met;
+    int measured = 0;
+    for (const Case& c : cases) {
+        if (std::string_view(c.Name).find(wanted) == std::string_view::npos) continue;
+        met = Measure(c, com++) && met;
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no case has that name; the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
     std::printf("%s\n", met ? "target met" : "target missed");
     return 0;
 }
